The scroll benchmark only measures a terminal that has scrolling regions. On a terminal without them, moved rows have to be written again, and that cost goes unmeasured. Report time and bytes for the same one-line scroll there too, and keep the existing result under its name.

ScrollOneLine builds its two frames with editScreen(0) and editScreen(1), then default-constructs its ScreenWriter. That constructor takes a TerminalProfile, and the profile's scrolling member defaults to true. The benchmark therefore only covers a writer that may scroll moved rows with scrolling regions. A profile with scrolling set to false means moved rows are written again instead, and this benchmark has no result for that case. It also leaves the bytes counter of the scroll with nothing to compare against, so the saving that scrolling regions bring cannot be read from the results.

The two measurements are only comparable if everything except the profile is the same. I therefore move the body into a helper, scrollByLine, which takes the profile and passes it to the ScreenWriter constructor, rather than copy the body into a second benchmark that could drift from the first. A benchmark argument on ScrollOneLine would also work, but it would add a suffix to the reported name and break comparisons with earlier results. Two small functions around the helper keep the name ScrollOneLine and add ScrollOneLineRewritten.

With the present code, a run yields one scroll result, for scrolling equal to true. With the new code, ScrollOneLine passes TerminalProfile(), which is the same value as the constructor's default argument, so it still measures the same case. ScrollOneLineRewritten sets scrolling to false and leaves the other profile members at their defaults, so any difference between the two results comes from that one setting. The profile is copied into the writer before the first render, so the copy should not count towards the measured time.

Both results carry the bytes counter because the helper sets it. There is nothing to assert in a benchmark, but two things are worth checking by hand: the bytes value of ScrollOneLine should stay as it is, and that of ScrollOneLineRewritten should probably be clearly larger. A name filter of plain ScrollOneLine will now select both benchmarks, since the filter is a regular expression that matches part of a name.

@@ -12,6 +12,7 @@
 using console::CellBuffer;
 using console::CursorState;
 using console::ScreenWriter;
+using console::TerminalProfile;
 
 // An edit window of distinct lines from `first` on, framed, with a status row.
 CellBuffer editScreen(int first) {
@@ -44,9 +45,10 @@
 }
 BENCHMARK(TypeOneCharacter);
 
-void ScrollOneLine(benchmark::State& state) {
+// A text scrolled by a line, back and forth, on a terminal driven as the profile says.
+void scrollByLine(benchmark::State& state, const TerminalProfile& profile) {
     CellBuffer frames[2] = {editScreen(0), editScreen(1)};
-    ScreenWriter writer;
+    ScreenWriter writer(profile);
     std::string out;
     int n = 0;
     writer.render(frames[0], {1, 23, true, false}, out);
@@ -57,7 +59,19 @@
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void ScrollOneLine(benchmark::State& state) {
+    scrollByLine(state, TerminalProfile());
+}
 BENCHMARK(ScrollOneLine);
+
+// The same scroll without scrolling regions: the rows that moved are written again.
+void ScrollOneLineRewritten(benchmark::State& state) {
+    TerminalProfile profile;
+    profile.scrolling = false;
+    scrollByLine(state, profile);
+}
+BENCHMARK(ScrollOneLineRewritten);
 
 void WholeScreen(benchmark::State& state) {
     CellBuffer frame = editScreen(0);
